The tests for picture files claim round trips of every format, but OpenEXR is absent from the round-trip table, the reader failures and the full-disk check. Float pictures and grey channel layouts are not exercised either, so a regression in any of them would pass here. Please cover OpenEXR in those three places, along with its alpha, half floats and independence from the thread count. Also cover float pictures kept, or clamped to 0..1, as each format allows, and grey pictures that stay grey only where the format can hold them. No existing check may be dropped or loosened.

The comment at the top promises round trips of every format, depth and alpha. The table behind it ends with the TGA rows and has no OpenEXR row, although `PictureFormat` has `kExr` and `WritePicture` documents how integer pictures are stored in that format. The list of extensions for the full disk and the list of bad files have the same gap. I want the tests to match what the comment claims.

Two further parts of the interface belong to the same gap. `ReadOptions::keepFloat` fills `PictureFile::floatPicture`, and `WriteOptions::layout` asks for a single grey channel. The first changes what a read returns and the second what a file contains, and both are promises about a picture surviving a write and a read. They therefore belong beside the round trips.

The table is the cheapest place to start. An opaque 8-bit picture written to OpenEXR is stored as v / 255 in floats and comes back at 16 bits when `keepFloat` is off. No present row gains depth on the way, and the `expected` lambda only scales from 16 bits down to 8. With only a new row, a channel value of 127 would be expected back as 127, while the reader should give 32639.

I therefore add the opposite scaling to the lambda: with 8 bits written and 16 read back, the value is multiplied by 257. That factor is exact, because 65535 / 255 is 257, so 127 becomes 32639 and 255 becomes 65535. Tolerance 0 can stay for both OpenEXR rows. The existing rows do not meet the new condition, so their expectations do not change.

I keep alpha out of those two rows on purpose. OpenEXR files by convention store colour already multiplied by alpha, and whether this codec follows that convention still has to be checked. If it does, a pixel with alpha 0 cannot return its colour, and an exact comparison of all four channels would demand something the interface does not promise. A separate test checks `droppedAlpha`, `HasAlpha()` and every alpha value exactly, which holds under either convention.

For float pictures I need input whose 16-bit form is beyond doubt. `FloatPattern` divides 16-bit values by 65535, so narrowing should return the same integers, far from any rounding tie. It then overwrites the first and the last pixel with values outside 0..1. The channel values 2.5, -0.25 and 1234.5 in the first pixel must come back unchanged with `keepFloat`, and as 65535, 0 and 65535 without it.

OpenEXR and TIFF are the two formats documented to keep floats, so one loop covers both. It checks that nothing is reported as dropped and that the header probe answers 32 bits. It also checks that reading from the file and from memory gives equal `ColourF` pixels, and that `picture` is empty while `floatPicture` is filled. I compare floats with `==` rather than a tolerance, since 32-bit samples leave no reason for a difference.

The remaining five formats must set `droppedFloat` and describe the loss. For PNG I compare the narrowed pixels, because it stores 16 bits exactly. For BMP, JPEG, WebP and TGA I check only that an 8-bit picture comes back, as their conversion from 16 bits is already the subject of the table. I leave `droppedDepth` unasserted for float input, because its documentation does not say what it means there.

`keepFloat` must also do nothing to integer files. In the loop over the five formats I read with it switched on and expect `floatPicture` to stay empty. A 16-bit integer TIFF gets a test of its own, because TIFF is the one format here that can hold either kind of sample. A reader that decided by format alone would get exactly that case wrong.

Half floats need a value that shows the option had an effect. The nearest half to 0.1 is 1638 / 16384, or 0.0999755859375, while a 32-bit file would return 0.1f. -2 and 65504 are exact in both forms, and 65504 is the largest value allowed. Then 70000 must fail with a reason that starts with the format's name and must leave no file behind, whereas the default options write the same picture without trouble.

For grey I run one 8-bit picture through seven formats, with a flag that says whether the file should report a grey layout. PNG, TIFF, JPEG and OpenEXR should, while BMP, WebP and TGA write colour. In every case R, G and B must be equal after reading, which holds even for JPEG if it is decoded from one channel. I do not compare JPEG's values exactly, since it is lossy.

The harder side of grey is a picture that has stopped being grey. Flipping the lowest bit of red in one pixel must make every format write colour despite the request, and PNG and TIFF must return that pixel intact. A sampling check or a tolerant one in a writer would lose it silently. Grey with alpha at 16 bits is compared exactly for PNG and TIFF, and the OpenEXR channel name "height" has to survive as well.

On the failure side I add a truncated OpenEXR file and one over the pixel limit to `BadFiles`. Both expect the messages that the interface assigns to those causes, and for truncation I fix only the prefix of the reason, because the rest is probably the library's wording. The full-disk loop gains `.exr` and applies its existing check of the reason. The codec is not something I have verified line by line, so these cases rest on its documented contract.

The PNG thread test compares bytes from one thread and from four, and the promise about bytes is made for every format. I write a sibling for OpenEXR rather than turn the PNG test into a loop, since that one uses alpha and compares all pixels. The sibling uses an opaque picture, so its exact comparison after decoding is justified. Only `<cmath>` is new among the includes, for `std::lround`, and no existing check is relaxed.

@@ -1,12 +1,14 @@
 // Picture files of every format: decoding checked against Pillow on a corpus
 // the test generates (make_corpus.py), round trips of every format, depth and
-// alpha, ICC profiles, and the failures of each reader with message and reason.
+// alpha, ICC profiles, float pictures and grey layouts, and the failures of each
+// reader with message and reason.
 #include "io/picturefile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +29,10 @@
 using sw::AnyPicture;
 using sw::Colour;
 using sw::Colour16;
+using sw::ColourF;
 using sw::Picture;
 using sw::Picture16;
+using sw::PictureF;
 using sw::PictureFormat;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -365,6 +369,8 @@
     // 32767 gives 127 and 32768 gives 128. The largest sum, 65535 * 255 + 32767, still fits in 32
     // bits.
     if (c.bits == 16 && c.bitsBack == 8) v = (v * 255 + 32767) / 65535;
+    // The other way is exact: v / 255 of the range is v * 257 of 65535.
+    if (c.bits == 8 && c.bitsBack == 16) v *= 257;
     if (ch == 3 && !c.alphaBack) v = 0;
     return static_cast<int>(v);
   };
@@ -400,7 +406,8 @@
 
 // Each row is extension, bits and alpha written, then bits, alpha and tolerance expected back. The
 // WebP rows ask for exact pixels, so they depend on the default WriteOptions encoding WebP
-// losslessly.
+// losslessly. OpenEXR holds floats, which come back at 16 bits whatever was written; its rows are
+// opaque, and ExrKeepsAlpha checks its alpha.
 INSTANTIATE_TEST_SUITE_P(
     EveryFormat, PictureRoundTrip,
     testing::Values(
@@ -413,7 +420,8 @@
         RoundTrip{".webp", 16, true, 8, true, 0}, RoundTrip{".tif", 8, false, 8, false, 0},
         RoundTrip{".tiff", 8, true, 8, true, 0}, RoundTrip{".tif", 16, false, 16, false, 0},
         RoundTrip{".tif", 16, true, 16, true, 0}, RoundTrip{".tga", 8, false, 8, false, 0},
-        RoundTrip{".TGA", 8, true, 8, true, 0}, RoundTrip{".tga", 16, true, 8, true, 0}),
+        RoundTrip{".TGA", 8, true, 8, true, 0}, RoundTrip{".tga", 16, true, 8, true, 0},
+        RoundTrip{".exr", 8, false, 16, false, 0}, RoundTrip{".exr", 16, false, 16, false, 0}),
     [](const testing::TestParamInfo<RoundTrip>& info) {
       // GoogleTest needs unique test names of letters, digits and underscores. The dot is skipped,
       // so ".TGA" with 8 bits and alpha becomes TGA8Alpha. A new row must therefore differ from
@@ -423,6 +431,110 @@
       for (char& ch : name) ch = static_cast<char>(std::isalnum(ch) ? ch : '_');
       return name;
     });
+
+// Only the alpha channel is compared: OpenEXR files by convention hold colour multiplied by alpha,
+// so the colour of a fully transparent pixel need not come back.
+TEST(PictureWrite, ExrKeepsAlpha) {
+  TempFolder t;
+  const Picture16 p = Pattern<Picture16>(61, 35, true);
+  EXPECT_FALSE(sw::WritePicture(t / "a.exr", p).droppedAlpha);
+  const sw::PictureFile back = sw::ReadPicture(t / "a.exr");
+  const Picture16& q = std::get<Picture16>(back.picture);
+  ASSERT_EQ(q.Width(), p.Width());
+  ASSERT_EQ(q.Height(), p.Height());
+  EXPECT_TRUE(q.HasAlpha());
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      ASSERT_EQ(Channel(q, x, y, 3), Channel(p, x, y, 3)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// Pattern's blue channel in all three colour channels, with Pattern's alpha.
+template <class P>
+P GreyPattern(int w, int h, bool alpha) {
+  P p = Pattern<P>(w, h, alpha);
+  constexpr int kBits = P::kChannelBits;
+  using Px = typename P::Pixel;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Px v = static_cast<Px>(Channel(p, x, y, 2));
+      const Px a = static_cast<Px>(Channel(p, x, y, 3));
+      p.WritePixel(x, y, v | v << kBits | v << (2 * kBits) | a << (3 * kBits));
+    }
+  }
+  return p;
+}
+
+template <class P>
+bool IsGrey(const P& p) {
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) {
+      const std::uint32_t r = Channel(p, x, y, 0);
+      if (Channel(p, x, y, 1) != r || Channel(p, x, y, 2) != r) return false;
+    }
+  }
+  return true;
+}
+
+// A grey layout is kept by the formats with a grey form, and given up by all of them as soon as
+// one pixel has a colour.
+TEST(PictureWrite, GreyLayoutIsKeptWhereTheFormatHoldsIt) {
+  struct Case {
+    PictureFormat format;
+    bool holdsGrey;
+  };
+  const Picture grey = GreyPattern<Picture>(40, 30, false);
+  Picture tinted = grey.Clone();
+  // The smallest colour there is: the lowest bit of red in one pixel.
+  tinted.WritePixel(5, 5, tinted.ReadPixel(5, 5) ^ 1u);
+  sw::WriteOptions options;
+  options.layout.grey = true;
+  for (const Case& c : {Case{PictureFormat::kPng, true}, Case{PictureFormat::kTiff, true},
+                        Case{PictureFormat::kJpeg, true}, Case{PictureFormat::kExr, true},
+                        Case{PictureFormat::kBmp, false}, Case{PictureFormat::kWebp, false},
+                        Case{PictureFormat::kTga, false}}) {
+    SCOPED_TRACE(std::string(sw::FormatName(c.format)));
+    const Bytes bytes = sw::EncodePicture(c.format, AnyPicture(grey.Clone()), options);
+    const sw::PictureFile back = sw::DecodePicture(bytes.data(), bytes.size());
+    EXPECT_EQ(back.layout.grey, c.holdsGrey);
+    EXPECT_TRUE(std::visit([](const auto& p) { return IsGrey(p); }, back.picture));
+
+    const Bytes coloured = sw::EncodePicture(c.format, AnyPicture(tinted.Clone()), options);
+    const sw::PictureFile colour = sw::DecodePicture(coloured.data(), coloured.size());
+    EXPECT_FALSE(colour.layout.grey);
+    if (c.format == PictureFormat::kPng || c.format == PictureFormat::kTiff) {
+      const Picture& q = std::get<Picture>(colour.picture);
+      ASSERT_EQ(q.PixelCount(), tinted.PixelCount());
+      EXPECT_EQ(0, std::memcmp(q.Pixels(), tinted.Pixels(), tinted.PixelCount() * 4));
+    }
+  }
+}
+
+TEST(PictureWrite, GreyWithAlphaIsExactAt16Bits) {
+  const Picture16 p = GreyPattern<Picture16>(40, 30, true);
+  sw::WriteOptions options;
+  options.layout.grey = true;
+  for (auto f : {PictureFormat::kPng, PictureFormat::kTiff}) {
+    SCOPED_TRACE(std::string(sw::FormatName(f)));
+    const Bytes bytes = sw::EncodePicture(f, AnyPicture(p.Clone()), options);
+    const sw::PictureFile back = sw::DecodePicture(bytes.data(), bytes.size());
+    EXPECT_TRUE(back.layout.grey);
+    const Picture16& q = std::get<Picture16>(back.picture);
+    EXPECT_TRUE(q.HasAlpha());
+    ASSERT_EQ(q.PixelCount(), p.PixelCount());
+    EXPECT_EQ(0, std::memcmp(q.Pixels(), p.Pixels(), p.PixelCount() * sizeof(Colour16)));
+  }
+}
+
+TEST(PictureWrite, ExrKeepsTheGreyChannelsName) {
+  sw::WriteOptions options;
+  options.layout.grey = true;
+  options.layout.channel = "height";
+  const Bytes bytes = sw::EncodePicture(
+      PictureFormat::kExr, AnyPicture(GreyPattern<Picture16>(20, 10, false)), options);
+  EXPECT_EQ(sw::DecodePicture(bytes.data(), bytes.size()).layout.channel, "height");
+}
 
 TEST(PictureWrite, LossyWebpAndJpegQualityTakeEffect) {
   const Picture p = Pattern<Picture>(64, 64, false);
@@ -487,6 +599,149 @@
 }
 
 // ---------------------------------------------------------------------------
+// Float pictures.
+
+// An opaque float picture. Its channels are v / 65535 for whole v, so their 16-bit form is not a
+// matter of rounding; the first and the last pixel lie partly outside 0..1.
+PictureF FloatPattern(int w, int h) {
+  const Picture16 from = Pattern<Picture16>(w, h, false);
+  PictureF p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto unit = [&](int c) { return static_cast<float>(Channel(from, x, y, c)) / 65535.0f; };
+      p.WritePixel(x, y, ColourF{unit(0), unit(1), unit(2), 0.0f});
+    }
+  }
+  p.WritePixel(0, 0, ColourF{2.5f, -0.25f, 1234.5f, 0.0f});
+  p.WritePixel(w - 1, h - 1, ColourF{-1.0f, 65536.0f, 1.0f, 0.0f});
+  return p;
+}
+
+// The file came back as floats, each equal to the one written.
+void ExpectFloats(const sw::PictureFile& file, const PictureF& want) {
+  ASSERT_TRUE(file.floatPicture.has_value());
+  EXPECT_TRUE(std::visit([](const auto& p) { return p.IsEmpty(); }, file.picture));
+  const PictureF& got = *file.floatPicture;
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.HasAlpha(), want.HasAlpha());
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_TRUE(got.ReadPixel(x, y) == want.ReadPixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The picture is the 16-bit form of the opaque float picture: clamped to 0..1 and rounded.
+void ExpectNarrowed(const AnyPicture& picture, const PictureF& from) {
+  ASSERT_TRUE(std::holds_alternative<Picture16>(picture));
+  const Picture16& p = std::get<Picture16>(picture);
+  ASSERT_EQ(p.Width(), from.Width());
+  ASSERT_EQ(p.Height(), from.Height());
+  EXPECT_FALSE(p.HasAlpha());
+  for (int y = 0; y < from.Height(); ++y) {
+    for (int x = 0; x < from.Width(); ++x) {
+      const ColourF pixel = from.ReadPixel(x, y);
+      const float channels[] = {pixel.r, pixel.g, pixel.b};
+      for (int c = 0; c < 3; ++c) {
+        const long want = std::lround(std::clamp(channels[c], 0.0f, 1.0f) * 65535.0f);
+        ASSERT_EQ(static_cast<long>(Channel(p, x, y, c)), want)
+            << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PictureFloat, ExrAndTiffKeepEveryValue) {
+  TempFolder t;
+  const PictureF p = FloatPattern(61, 35);
+  sw::ReadOptions keep;
+  keep.keepFloat = true;
+  for (const char* ext : {".exr", ".tif"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = t / (std::string("float") + ext);
+    const sw::WriteResult r = sw::WritePicture(path, p);
+    EXPECT_FALSE(r.DroppedAnything());
+    const auto header = sw::ProbePictureFile(path);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->width, 61u);
+    EXPECT_EQ(header->height, 35u);
+    EXPECT_EQ(header->bitsPerChannel, 32);
+    ExpectFloats(sw::ReadPicture(path, keep), p);
+    const Bytes bytes = ReadBytes(path);
+    ExpectFloats(sw::DecodePicture(bytes.data(), bytes.size(), keep), p);
+    // A caller that does not ask for floats gets 16 bits from the same file.
+    const sw::PictureFile narrowed = sw::ReadPicture(path);
+    EXPECT_FALSE(narrowed.floatPicture.has_value());
+    ExpectNarrowed(narrowed.picture, p);
+  }
+}
+
+TEST(PictureFloat, OtherFormatsReportTheFloatsAsDropped) {
+  TempFolder t;
+  const PictureF p = FloatPattern(61, 35);
+  sw::ReadOptions keep;
+  keep.keepFloat = true;
+  for (const char* ext : {".bmp", ".png", ".jpg", ".webp", ".tga"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = t / (std::string("float") + ext);
+    const sw::WriteResult r = sw::WritePicture(path, p);
+    EXPECT_TRUE(r.droppedFloat);
+    EXPECT_NE(r.Describe(path), "");
+    // keepFloat makes no floats out of a file that holds integers.
+    const sw::PictureFile back = sw::ReadPicture(path, keep);
+    EXPECT_FALSE(back.floatPicture.has_value());
+    if (back.format == PictureFormat::kPng) {
+      ExpectNarrowed(back.picture, p);
+    } else {
+      EXPECT_TRUE(std::holds_alternative<Picture>(back.picture));
+    }
+  }
+}
+
+// TIFF holds integers or floats, so the reader has to go by the samples and not by the format.
+TEST(PictureFloat, KeepFloatLeavesAnIntegerTiffAlone) {
+  const Picture16 p = Pattern<Picture16>(20, 10, true);
+  const Bytes bytes = sw::EncodePicture(PictureFormat::kTiff, AnyPicture(p.Clone()));
+  sw::ReadOptions keep;
+  keep.keepFloat = true;
+  const sw::PictureFile back = sw::DecodePicture(bytes.data(), bytes.size(), keep);
+  EXPECT_FALSE(back.floatPicture.has_value());
+  const Picture16& q = std::get<Picture16>(back.picture);
+  ASSERT_EQ(q.PixelCount(), p.PixelCount());
+  EXPECT_EQ(0, std::memcmp(q.Pixels(), p.Pixels(), p.PixelCount() * sizeof(Colour16)));
+}
+
+TEST(PictureFloat, HalfFloatsRoundAndRefuseWhatTheyCannotHold) {
+  TempFolder t;
+  PictureF p(3, 2);
+  for (std::size_t i = 0; i < p.PixelCount(); ++i) {
+    p.Pixels()[i] = ColourF{0.1f, -2.0f, 65504.0f, 0.0f};
+  }
+  sw::WriteOptions half;
+  half.exrHalf = true;
+  sw::ReadOptions keep;
+  keep.keepFloat = true;
+  sw::WritePicture(t / "half.exr", p, half);
+  const sw::PictureFile back = sw::ReadPicture(t / "half.exr", keep);
+  ASSERT_TRUE(back.floatPicture.has_value());
+  const ColourF got = back.floatPicture->ReadPixel(2, 1);
+  // A half has 11 significant bits: the nearest to 0.1 is 1638 / 16384. The others are exact.
+  EXPECT_EQ(got.r, 1638.0f / 16384.0f);
+  EXPECT_EQ(got.g, -2.0f);
+  EXPECT_EQ(got.b, 65504.0f);
+
+  p.WritePixel(1, 1, ColourF{0.0f, 0.0f, 70000.0f, 0.0f});
+  const Failure f = FailureOf([&] { sw::WritePicture(t / "past.exr", p, half); });
+  EXPECT_NE(f.message, "(no error)");
+  EXPECT_EQ(f.reason.rfind("OpenEXR: ", 0), 0u) << f.reason;
+  EXPECT_FALSE(fs::exists(t / "past.exr"));
+  // 32-bit floats, the default, hold the same picture.
+  sw::WritePicture(t / "past.exr", p);
+  ExpectFloats(sw::ReadPicture(t / "past.exr", keep), p);
+}
+
+// ---------------------------------------------------------------------------
 // Failures: message and reason, per format.
 
 struct BadFile {
@@ -568,6 +823,7 @@
   const Bytes webp = encode(PictureFormat::kWebp);
   const Bytes tiff = encode(PictureFormat::kTiff);
   const Bytes tga = encode(PictureFormat::kTga);
+  const Bytes exr = encode(PictureFormat::kExr);
   using namespace sw::msg;
 
   Bytes pngCrc = png;
@@ -638,6 +894,8 @@
       {"tga_truncated", Truncated(tga, 0.5), kStreamRead, "TGA: pixel data cut short"},
       {"tga_65535_squared", tgaHuge, kSystemResources, "TGA: 65535 x 65535 pixels"},
       {"tga_interleaved", tgaBadType, kInvalidBitmap, "TGA: interleaved rows are not read"},
+      {"exr_truncated", Truncated(exr, 0.5), kStreamRead, "OpenEXR: "},
+      {"exr_over_limit", exr, kSystemResources, "OpenEXR: 64 x 48 pixels", 1000},
       {"unknown", Bytes(100, 'x'), kInvalidBitmap, "the content is none of the forms read"},
       {"unknown_short", Bytes(5, 'x'), kStreamRead, "the content is none of the forms read"},
       {"empty", Bytes{}, kInvalidBitmap, "the content is none of the forms read"},
@@ -754,7 +1012,7 @@
     s = s * 1103515245u + 12345u;
     noisy.Pixels()[i] ^= s & 0x00FFFFFF;
   }
-  for (const char* ext : {".bmp", ".png", ".jpg", ".webp", ".tif", ".tga"}) {
+  for (const char* ext : {".bmp", ".png", ".jpg", ".webp", ".tif", ".tga", ".exr"}) {
     SCOPED_TRACE(ext);
     const std::string link = t / (std::string("full") + ext);
     // The link's name supplies the extension that selects the format, while the data goes to the
@@ -798,6 +1056,21 @@
 }  // namespace
 
 namespace {
+
+// OpenEXR too gives the same bytes on any number of threads. The picture is opaque, so every
+// channel has to come back exactly.
+TEST(PictureWrite, ExrBytesDoNotDependOnTheThreadCount) {
+  const Picture16 p = Pattern<Picture16>(700, 900, false);
+  const AnyPicture any = p.Clone();
+  Bytes one, many;
+  sw::RunWithThreads(1, [&] { one = sw::EncodePicture(PictureFormat::kExr, any); });
+  sw::RunWithThreads(4, [&] { many = sw::EncodePicture(PictureFormat::kExr, any); });
+  EXPECT_EQ(one, many);
+  const sw::PictureFile back = sw::DecodePicture(many.data(), many.size());
+  const Picture16& q = std::get<Picture16>(back.picture);
+  ASSERT_EQ(q.PixelCount(), p.PixelCount());
+  EXPECT_EQ(0, std::memcmp(q.Pixels(), p.Pixels(), p.PixelCount() * sizeof(Colour16)));
+}
 
 // The PNG writer's bands depend on the picture alone: the same bytes on one
 // thread as on several, and a file that reads back.
